On the listening page, a finger that drags the progress to the far right ends the story while it is still down. The page marks the story read, rewinds it and shows the play button, and dragging back then only moves a silent story. An overshoot should be reversible. While a finger is on the progress area, the story should wait at its end, and dragging back should let it play on from there if it was playing before. If the finger lifts with the story at its end, the story finishes as it does today.

The end of a story is decided in playbackStep, which compares the position of the source with the clip's length on each frame. As soon as position >= length holds, it shows the play button, hides the pause button and stops the source, which goes back to 0. The page then marks the story read and saves. The test takes no account of a finger that is still on the progress area, so a position that is only being tried out counts as a finished listening.

The end is easy to reach by accident. onTouchBegin sets the volume to 0 but does not pause, so a playing story keeps running while ondrag moves it. Take a story of 120 s on a screen 1536 pixels wide, with the pointer at 1535. The fraction is about 0.9993 and progress is about 119.92 s, so the story runs out silently in less than a tenth of a second. The present code then finishes it under the finger. If the finger goes back to 768, setPosition moves the source to 60 s, but the source has been stopped and nothing starts it. The listener lifts the finger and hears nothing.

With the new lines the same gesture goes differently. At 1535 the source still runs out and stands at 120 s, but the end branch is skipped because the volume is 0. At 768 the position becomes 60 s, the source is not playing and the pause button is still shown, so play() sets it going from 60 s. When the finger lifts, onTouchEnd restores the volume and the story is heard from there. If the finger lifts at the right edge instead, the position still equals the length, and the next playbackStep finishes the story as it does now.

I need to know that a finger is down, and the volume already says so: onTouchBegin sets it to 0 and onTouchEnd sets it back to 1. A separate flag would be a new member in the class declaration, and it would have to change in the same two places as the volume. A small helper that reads the volume keeps the change in this file and gives the condition a name. It assumes that nothing else silences the story's source. The sleep timer probably does not, since storySource() hands out a const pointer, but this is worth checking against the night-light code.

Moving the source back is not enough, because a clip that played to its end without looping leaves its source stopped. The restart needs care, since play() on a source that is playing, or that stands at the end of its clip, starts again from the beginning. I therefore call it only when the source is not playing and its position is below the length. I read the position back from the source and do not use progress, because setPosition clamps the value.

The restart must also respect what the listener chose. A paused story, or one that has already finished, has its pause button hidden, and dragging it should move it without starting it. The pause button's own active flag tells these cases apart from a story that ran out under the finger. If the pause reference is unset, the story is not restarted.

Some consequences follow. A story that reaches its end by itself while a finger rests on the area also waits for the finger to lift, and so does the onStoryEnd callback from which the sleep timer starts. If onTouchEnd never came, the story would never finish, so the comment on onTouchBegin has to say that. While the story waits, focusPoint receives a position equal to the length, where it used to receive 0 after the stop. It probably treats that as a full line, but I have to check it.

A test should touch down, drag to the right edge and run frames until the source stops, then expect no read mark and the pause button still shown. Dragging back to the middle should give a playing source near half the length. A second case should lift at the edge and expect the story to be marked read once. A third should do the same drag on a paused story and expect it to stay silent after coming back.

@@ -2,7 +2,8 @@
  * Runs the page that plays one story's narration. Start-up sets the page up and asks for the
  * narration, the pictures and the titles, whose callbacks fill the page as they arrive. From then
  * on each frame reads the position of the story's source to drive the time and the line, and at
- * the end marks the story read and saves. Play, pause and drag act on that same source, and
+ * the end, once no finger is on the progress area, marks the story read and saves. Play, pause and
+ * drag act on that same source, and
  * hasStory() guards the work that needs a clip with a length. Destruction lets go of pictures,
  * source and clip before the asset cache is asked to release.
  */
@@ -55,6 +56,21 @@
   // material.
   graphic->renewMaterial();
   ui::materialColorTo(graphic, color, 0);
+}
+
+// Whether a finger is on the progress area: the story's volume is 0 from onTouchBegin to onTouchEnd.
+bool heldByFinger(const audio::AudioSource& story) { return story.volume() <= 0; }
+
+// Sets the story going again after it ran out under the finger and was dragged back from its end.
+// pauseButton is the node of the pause button, or null.
+void playOnFromDrag(audio::AudioSource& story, float length, const Node* pauseButton) {
+  if (!heldByFinger(story)) return;
+  // The pause button shows only while the listener wants the story to play: one that was paused, or
+  // that has finished, is moved by the drag and stays silent.
+  if (!pauseButton || !pauseButton->activeSelf()) return;
+  // play() would start a playing story, or one still at its end, again from the beginning.
+  if (story.isPlaying() || story.position() >= length) return;
+  story.play();
 }
 }  // namespace
 
@@ -258,7 +274,9 @@
   if (leftTime) leftTime->setText(fmtMSS(position));
   // Runs once for each listening: the stop below rewinds the source, so the next frame is under
   // the length again. Playing the story again to its end marks and saves it again.
-  if (position >= length) {
+  // A finger on the progress area holds the story at its end, so that a drag too far to the right can
+  // still be taken back; the first frame after the finger lifts finishes a story left there.
+  if (position >= length && !heldByFinger(*audioSource.get())) {
     setShown(play ? &play->node() : nullptr, true);
     setShown(pause ? &pause->node() : nullptr, false);
     // The position can read as the length a moment before the clip runs out: stop it there, back at 0.
@@ -297,11 +315,13 @@
 
 void EcoutePageController::onTouchBegin() {
   // Silences the story through its volume and does not pause it, so the source keeps its playing
-  // state while ondrag moves the position. onTouchEnd has to follow, or the story goes on unheard.
+  // state while ondrag moves the position. The volume of 0 also tells playbackStep and ondrag that the
+  // finger is down. onTouchEnd has to follow, or the story goes on unheard and is never finished.
   if (audioSource) audioSource->setVolume(0);
 }
 
 void EcoutePageController::onTouchEnd() {
+  // A story that stands at its end now is finished by the next playbackStep.
   if (audioSource) audioSource->setVolume(1);
 }
 
@@ -315,6 +335,9 @@
   if (hasStory()) {
     progress = clip->length() * fraction;
     audioSource->setPosition(progress);
+    // The source stops by itself when the story runs out under the finger; moving it back is not
+    // enough to make it play.
+    playOnFromDrag(*audioSource.get(), clip->length(), pause ? &pause->node() : nullptr);
   }
   rearmTaps();
 }
